Destruction goes wrong when destroy hooks, or code running before the queued destroys, change the world. A component destroyed again from its own OnDisable or OnDestroy can get OnDestroy twice or without end. A child moved out of a doomed object is never removed, or stays listed under its new parent. Objects that hooks create below a dying object outlive it, and new roots survive a scene unload. Timers and routines started in those hooks are not cancelled. Destruction should cover these cases, run OnDestroy at most once per component, and still end when hooks keep creating objects.

Destruction is one part of the engine where game code runs in the middle of the bookkeeping. DestroyHierarchy takes a snapshot of the subtree into `all`, runs the hooks and then unregisters what the snapshot holds. DestroyComponent does the same for a single component. Both assume that OnDisable and OnDestroy leave the hierarchy alone and do not ask for the same destruction again. Hooks are ordinary game code, so neither assumption is safe.

The clearest failure is repeated destruction. DestroyComponent calls OnDestroy whenever `awoken_` is set, and nothing clears `awoken_`. Take a live component whose OnDisable calls DestroyImmediate on itself, which goes straight to DestroyNow. The inner call finds `live_` already false, runs OnDestroy and sets `destroyed_`. The outer call then resumes, sees `awoken_` still true and runs OnDestroy a second time, and each system gets OnComponentDestroyed twice. After the change the counts are one and one.

If the same request comes from OnDestroy, it is worse. `destroyed_` is deliberately set only after the hooks, so that GetComponent still finds the component during its own OnDestroy. Nothing in these lines therefore stops the inner call from entering OnDestroy again, and the recursion has no end. DestroyHierarchy has the same hole when an OnDestroy destroys its own object immediately, because `destroyed_` is still false there too.

I clear `awoken_` just before calling OnDestroy, the way `live_` is already cleared just before OnDisable. The flag then means that an OnDestroy is still owed. Setting `destroyed_` earlier would also break the recursion, but it would break the GetComponent promise that the comment in DestroyComponent makes. DestroyComponent additionally returns after its hooks if `destroyed_` is already set, since the inner call has done the unregistering by then.

One thing needs checking outside these functions. `awoken_` is probably also read by RefreshLive to decide whether Awake is due. A dying component carries `pendingDestroy_` by then, and RefreshLive probably refuses such components, because otherwise OnEnable could already run on them today. I want to confirm that before relying on it.

The second group of failures concerns objects that move. MarkDestroy flags the entire subtree but queues only the top object. Suppose P has a child C, P is destroyed, and C is moved under S before the queue is carried out. The queue holds just P, and the snapshot taken from P no longer contains C. C keeps `pendingDestroy_` for good, its timers and routines are cancelled, and a further Destroy on it returns early because of the flag. It is neither alive nor gone.

Queuing every newly flagged object fixes this: the queue becomes P, C. If C has stayed in place, it is destroyed together with P, its Ref tests false, and its entry does nothing. If it has moved, its own entry destroys it. I considered clearing C's flags to save it instead, but its timers and routines are already cancelled, so it would come back damaged, and Destroy is documented as covering the children. Objects that were flagged earlier are skipped, so the order of destruction for a child destroyed before its parent does not change.

A move can also happen inside a hook. The moved object is in the snapshot and is unregistered, but only the top object `g` is unlinked from its parent, so a surviving parent goes on listing a destroyed child. After the unregistering loop I therefore visit the batch once more and unlink every object whose parent is not `dead_`. At that point all members of the batch are `dead_`, which makes the flag a test for a parent outside it. The top object is still unlinked before the systems are told, as now, and links inside the batch stay intact.

The opposite case is an object that a hook creates or places below the dying subtree. It is not in `all`, so it outlives its parent and keeps a destroyed object as its parent. I replace the single sequence of passes with rounds. Each round runs all pending OnDisable calls, then the owed OnDestroy calls, and then takes in any children that are not yet known. A round that runs no hook ends the loop. For a subtree whose hooks leave the hierarchy alone, the first round does what the passes do today, and the second finds nothing to run.

Components that a hook adds to a dying object fit the same scheme, because each round looks at every object's components again. If one is added during the OnDestroy pass and is live, it is left for the next round, so its OnDisable still precedes its OnDestroy. Without that condition it would get OnDestroy while still live.

Rounds need a limit. If an OnDestroy creates an object whose own OnDestroy creates another, the loop would never finish, whereas today such code does terminate. `kHookRounds` is 8, which is generous for honest chains. When the limit is reached in DestroyHierarchy, the objects taken in last are still unregistered, only without their hooks, so nothing stays below a destroyed parent. Membership is tracked in an `unordered_set`, because a linear search of `all` for each child would be quadratic on large subtrees.

DestroySceneObjects has the same gap one level up. It gathers the roots once, so a root created by an OnDestroy during the unload stays in the world, although the function is meant to remove everything but the survivors. Gathering again until no root is found closes that gap. If X's hook creates Y and Y's hook creates X, eight rounds destroy eight roots and the last one created remains, just as one remains after the single round today. Persistent roots are still excluded in every round.

Timers and routines are the last gap. CancelBehaviourWork runs before the hooks, so an Invoke or StartRoutine made from OnDestroy comes after the cancellation. Invoke might refuse a dying behaviour by itself, but these lines should not depend on that when Destroy promises that such work never runs again. Cancelling once more while the behaviour is unregistered covers both paths. The earlier cancellation has to stay, so that hooks do not run beside work that is still pending.

Tests should pin down that OnDestroy runs exactly once when a component destroys itself immediately from OnDisable, and likewise when it destroys itself or its object from OnDestroy. They should move a child out both between Destroy and the flush and from inside a hook, and check that its Ref tests false and the new parent's childCount drops back. Further cases are a child created under the dying object, a root created during DestroySceneObjects, a timer set in OnDestroy, and a pair of hooks that recreate each other, which must terminate. An undisturbed subtree should still show all of its OnDisable calls before the first OnDestroy.

@@ -4,11 +4,14 @@
  * stages. Destruction has three phases: MarkDestroy flags a target and queues it, FlushDestroys
  * runs its hooks and unregisters it, and Compact frees the memory at the end of the frame. Until
  * then a destroyed behaviour leaves a null in the behaviour list, so loops by index stay valid
- * while hooks create or destroy objects.
+ * while hooks create or destroy objects. Hooks may also destroy their own target again, or move
+ * and create objects around it: OnDestroy still runs at most once, and whatever ends up below a
+ * dying object goes with it.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/Behaviour.h"
 #include "platform/GameObject.h"
@@ -183,6 +186,10 @@
     e.routines().Stop(b, {});
 }
 
+// How often a destruction looks again for objects that its own hooks have brought in. Without a
+// limit, hooks that keep creating each other's objects would never let it end.
+constexpr int kHookRounds = 8;
+
 // Visits a parent before its children. The child list is copied, so f may change the hierarchy.
 template <typename F>
 void ForSubtree(GameObject* g, F&& f) {
@@ -201,9 +208,13 @@
     }
     if (auto* g = dynamic_cast<GameObject*>(o)) {
         if (g->pendingDestroy_ || g->dead_) return;
-        // The whole subtree is flagged at once, which stops its updates and hides it from lookups,
-        // but only the top object is queued.
+        // The whole subtree is flagged at once, which stops its updates and hides it from lookups.
+        // Every object is queued, the top one first. Those still below it at the flush go together
+        // with it and their own entries do nothing; one that was moved elsewhere meanwhile is
+        // destroyed by its own entry.
         ForSubtree(g, [&](GameObject* x) {
+            // An object flagged earlier is queued already or being destroyed right now.
+            if (!x->pendingDestroy_) destroyQueue_.push_back(Ref<Object>(x));
             x->pendingDestroy_ = true;
             for (auto& c : x->components_) {
                 c->pendingDestroy_ = true;
@@ -215,10 +226,8 @@
         if (c->pendingDestroy_ || c->destroyed_ || c == c->transform()) return;
         c->pendingDestroy_ = true;
         if (auto* b = dynamic_cast<Behaviour*>(c)) CancelBehaviourWork(*this, b);
-    } else {
-        return;
-    }
-    destroyQueue_.push_back(Ref<Object>(o));
+        destroyQueue_.push_back(Ref<Object>(o));
+    }
 }
 
 void Engine::ProcessDelayedDestroys() {
@@ -250,34 +259,55 @@
     }
 }
 
-// Works in passes over the whole subtree: flag, disable, OnDestroy, unregister. Every OnDisable
-// thus comes before the first OnDestroy, and hooks can still reach the other objects of the
-// subtree.
+// Flags the whole subtree, then works in rounds: disable, OnDestroy, and a look for objects that
+// these hooks have placed below it. Within a round every OnDisable comes before the first
+// OnDestroy, and hooks can still reach the other objects of the subtree. Unregistering follows
+// when the rounds are over.
 void Engine::DestroyHierarchy(GameObject* g) {
     std::vector<GameObject*> all;
-    ForSubtree(g, [&](GameObject* x) { all.push_back(x); });
-    for (GameObject* x : all) {
+    std::unordered_set<GameObject*> known;  // the contents of `all`, for a quick test
+    const auto take = [&](GameObject* x) {
+        if (!known.insert(x).second) return;
+        all.push_back(x);
         x->pendingDestroy_ = true;
         for (auto& c : x->components_) {
             c->pendingDestroy_ = true;
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) CancelBehaviourWork(*this, b);
         }
-    }
-    for (GameObject* x : all)
-        for (size_t i = 0; i < x->components_.size(); ++i) {
-            Component* c = x->components_[i].get();
-            if (c->live_) {
-                c->live_ = false;
-                Guard("OnDisable", x->name_, [&] { c->OnDisable(); });
-                c->OnLeaveLive(true);
+    };
+    ForSubtree(g, take);
+    for (int round = 0; round < kHookRounds; ++round) {
+        bool ran = false;
+        for (GameObject* x : all)
+            for (size_t i = 0; i < x->components_.size(); ++i) {
+                Component* c = x->components_[i].get();
+                // One that a hook has added since the last round is not flagged yet.
+                c->pendingDestroy_ = true;
+                if (c->live_) {
+                    c->live_ = false;
+                    ran = true;
+                    Guard("OnDisable", x->name_, [&] { c->OnDisable(); });
+                    c->OnLeaveLive(true);
+                }
             }
-        }
-    for (GameObject* x : all)
-        for (size_t i = 0; i < x->components_.size(); ++i) {
-            Component* c = x->components_[i].get();
-            // A component that never awoke gets no OnDestroy.
-            if (c->awoken_ && !c->destroyed_) Guard("OnDestroy", x->name_, [&] { c->OnDestroy(); });
-        }
+        for (GameObject* x : all)
+            for (size_t i = 0; i < x->components_.size(); ++i) {
+                Component* c = x->components_[i].get();
+                // A component that never awoke gets no OnDestroy. A live one was added during this
+                // pass and waits for the next round, so that its OnDisable comes first.
+                if (!c->awoken_ || c->live_ || c->destroyed_) continue;
+                // Cleared before the call, so a hook that destroys its own object again does not
+                // run a second time.
+                c->awoken_ = false;
+                ran = true;
+                Guard("OnDestroy", x->name_, [&] { c->OnDestroy(); });
+            }
+        if (!ran) break;
+        // The list grows while it is walked, which brings in the children of newcomers as well.
+        // Newcomers of the last round are unregistered below without any hooks.
+        for (size_t i = 0; i < all.size(); ++i)
+            for (Transform* t : all[i]->transform()->children()) take(t->gameObject());
+    }
     // Unlinks the top object so that a surviving parent keeps no pointer to it.
     if (Transform* p = g->transform()->parent()) std::erase(p->children_, g->transform());
     g->transform()->parent_ = nullptr;
@@ -290,6 +320,8 @@
             c->destroyed_ = true;
             for (EngineSystem* s : systems_) s->OnComponentDestroyed(c.get());
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+                // Once more, for timers and routines that the hooks have started.
+                CancelBehaviourWork(*this, b);
                 behaviours_[b->slot_] = nullptr;
                 // Nulled rather than erased, because FlushStarts may be walking the queue by index
                 // up to a fixed count.
@@ -302,6 +334,14 @@
         x->dead_ = true;
         x->MarkDead();
     }
+    // A hook may have moved an object of the subtree below one that survives. That parent must not
+    // keep it; links between the dead objects may stay until Compact.
+    for (GameObject* x : all) {
+        Transform* p = x->transform()->parent();
+        if (!p || p->gameObject()->dead_) continue;
+        std::erase(p->children_, x->transform());
+        x->transform()->parent_ = nullptr;
+    }
     needsCompact_ = true;
 }
 
@@ -315,12 +355,22 @@
         Guard("OnDisable", n, [&] { c->OnDisable(); });
         c->OnLeaveLive(false);
     }
-    if (c->awoken_) Guard("OnDestroy", n, [&] { c->OnDestroy(); });
+    if (c->awoken_) {
+        // Cleared before the call, so a hook that destroys the component again does not run a
+        // second time.
+        c->awoken_ = false;
+        Guard("OnDestroy", n, [&] { c->OnDestroy(); });
+    }
+    // Either hook may have destroyed the component or its object at once; the inner call has then
+    // done the rest.
+    if (c->destroyed_) return;
     // Set only after the hooks, so GetComponent still finds the component during its own
     // OnDestroy.
     c->destroyed_ = true;
     for (EngineSystem* s : systems_) s->OnComponentDestroyed(c);
     if (b) {
+        // Once more, for timers and routines that the hooks have started.
+        CancelBehaviourWork(*this, b);
         behaviours_[b->slot_] = nullptr;
         std::replace(startQueue_.begin(), startQueue_.end(), b, static_cast<Behaviour*>(nullptr));
         b->listeners_.clear();
@@ -338,12 +388,16 @@
 
 void Engine::DestroySceneObjects() {
     // Roots are gathered first because hooks may add to objects_ during destruction. One root's
-    // hooks may also destroy another, hence the second dead_ check.
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->dead_ && !o->transform()->parent() && !o->persistent_) roots.push_back(o.get());
-    for (GameObject* r : roots)
-        if (!r->dead_) DestroyHierarchy(r);
+    // hooks may also destroy another, hence the second dead_ check. Roots that the hooks have
+    // created are found by gathering again.
+    for (int round = 0; round < kHookRounds; ++round) {
+        std::vector<GameObject*> roots;
+        for (auto& o : objects_)
+            if (!o->dead_ && !o->transform()->parent() && !o->persistent_) roots.push_back(o.get());
+        if (roots.empty()) break;
+        for (GameObject* r : roots)
+            if (!r->dead_) DestroyHierarchy(r);
+    }
     for (EngineSystem* s : systems_) s->OnSceneUnloaded();
 }
 
